The connection list tests spell out the same preparation steps again and again. Adding a connection in the window and saving it is written out in four tests, the link put in place of the settings file in two, and one test repeats the whole opening of the window only because it needs a different page. The copies already differ in a detail, and they bury what each test is about. Each of these steps should be written once and shared, with every existing check kept and the tests still covering the same situations.

The tests in this fixture share a few preparation steps, and most of them are copied rather than named. The most frequent one adds a connection to `Window->Connection().List` with a callback that declines to overwrite, asserts the result and then calls `Window->WriteConnections()`. It takes three lines each time, and its important values, the caption and the user, sit in the middle of a long line beside a lambda that never varies.

The lambda `[](const QString&) { return false; }` is the smallest repeated piece. It appears in `StoreList`, in the other console's addition of "Alfa", and in the four additions made through the window. In all of them it means the same thing: the entry is expected to be new, and nothing listed may be written over. A reader has to know the contract of `TConnectionList::Add` to see that, so the intent deserves a name.

I give it one as `AddNew`, a static member that takes a list and a connection. It works on a `TConnectionList`, not on a console, because the window's list and the other console's list are both of that type. `StoreList` keeps ignoring the result, as it does today, and so does the addition of "Alfa" by the other console in the merge test. I do not want to make those stricter as a side effect of sharing code.

On top of it, `AddAndSave` covers the window's case: it adds the entry built by `Entry(Caption, User)` and then saves. It returns a bool and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on with a connection that was never added. With a bool, `ASSERT_TRUE(AddAndSave(...))` stops the test body exactly where the present assertion stops it.

The order inside the helper matters too. Suppose the list holds "Alfa" and a test adds "alfa". Captions match without regard to letter case, so today `Add` asks the callback, gets false and returns false, and the assertion ends the test before `WriteConnections` runs. `AddAndSave` returns false before saving in the same case. For a new caption such as "Zkušební" with user "zkusebni", both forms add the entry, save once and carry on.

The second repeated step is the spoiled settings file. Two tests rename the file to its own name plus ".aside" and then make a link to it under the old name. One stores both paths in variables, while the other builds the aside name twice in place. For a settings file named registry.ini, both leave the real content in registry.ini.aside and a symbolic link at registry.ini. I keep that result and express it as `LinkSettingsFile`.

The name of the moved file then has to be known in a second place, because the test of a spoiled file also mends it: it deletes the link and renames the aside file back. If only the spoiling were shared, that test would have to repeat the ".aside" suffix and match the helper by luck. So `SettingsAside` gives the path, and `RestoreSettingsFile` is the exact inverse, used once but belonging beside its counterpart.

Both file helpers join their two operations with `&&`. Today a failed rename ends the test before the link is attempted, and short-circuit evaluation keeps that: the second operation runs only after the first succeeds. What gets coarser is the failure output, since a failing assertion names the helper and not the individual file operation. I accept this for scratch-file preparation. The checks of the console's own behaviour keep their separate assertions and messages.

The third copy is the opening of the window. `Open` creates a `TlxSetup` with one `TlxBaseSetupFrame` page, shows it, stops its timers and settles it. The test that closes beside a spoiled settings file repeats this sequence because it needs `TOwnSettingsPage` instead. Any later adjustment to how these tests open a window would have to be made twice, and forgetting one would be easy.

There is already such a difference: `Open` sets `SlowServerMs` to `kNeverSlowMs`, and the copy does not. The setting raises the threshold for calling a server slow, so that a busy machine does not change the connection list's text. The closing test only counts messages and looks for the phrase about a file that is not a regular one, so the threshold should have no bearing on it. Using the common opening gives that window the setting as well, and this is the one difference in preparation that I introduce.

For the page type I make `Open` a template whose parameter defaults to `TlxBaseSetupFrame`. The calls written as `Open()` stay valid and build the page they build now, while `Open<TOwnSettingsPage>()` builds the other one. A `TPageFactory` argument would work as well, but the caller would then have to write the factory lambda again, and that lambda is most of what I want to stop repeating. `TOwnSettingsPage` is defined after the fixture, which is no obstacle, because the template is instantiated at the call in the later test.

Some repetition I leave alone on purpose. The assertions on `Messages` look alike, but they are what the tests check, and having them in the test body shows the expected count and text directly. The passwords file is spoiled in another way, through `Case.Spoil`, and its cases have their own means of mending. Folding that into the settings file helpers would need switches that make both harder to follow.

In the test of the spoiled settings file, the local `File` is left with a single use once the moving and mending are shared: the check that the message names the file. I read `RegistryFileName()` there directly. Nothing between the spoiling and that check chooses another settings file, so the expected name is the same. The loop over "Alfa" and "Beta" still makes two separate saves, which matters because the test expects one message from two refused saves.

No new test is needed, since the existing ones exercise each helper. The merge test pins that a save is pending after an addition under a foreign lock, which fails if `AddAndSave` forgets to save. The spoiled-file test covers both directions of the link helpers, because its last save has to reach a usable file before the later console can find both captions. The closing test still expects exactly one message, and that depends on the link standing in the file's place, while the special page adds a failed write of its own that must not bring a second message.

@@ -76,19 +76,54 @@
         TConnectionList List;
     };
 
+    // Adds Connection to List as a new entry; false when the list has its caption already.
+    static bool AddNew(TConnectionList& List, const TConnection& Connection)
+    {
+        return List.Add(Connection, [](const QString&) { return false; });
+    }
+
     void StoreList(std::initializer_list<TConnection> Entries)
     {
         TOtherConsole Other(SecretFile());
         for (const TConnection& Each : Entries)
-            Other.List.Add(Each, [](const QString&) { return false; });
+            AddNew(Other.List, Each);
         Other.List.Index = -1;
         Other.Save();
     }
 
+    // Adds a connection to the window's list and saves the list; false, with nothing saved, when
+    // the list has its caption already.
+    bool AddAndSave(const QString& Caption, const QString& User)
+    {
+        if (!AddNew(Window->Connection().List, Entry(Caption, User)))
+            return false;
+        Window->WriteConnections();
+        return true;
+    }
+
+    // Where the settings file is kept while a link stands in its place.
+    static QString SettingsAside() { return RegistryFileName() + QStringLiteral(".aside"); }
+
+    // Spoils the settings file: moves it aside and puts a link to it in its place.
+    static bool LinkSettingsFile()
+    {
+        return QFile::rename(RegistryFileName(), SettingsAside())
+            && QFile::link(SettingsAside(), RegistryFileName());
+    }
+
+    // Mends what LinkSettingsFile spoiled: the settings file takes the place of the link again.
+    static bool RestoreSettingsFile()
+    {
+        return QFile::remove(RegistryFileName())
+            && QFile::rename(SettingsAside(), RegistryFileName());
+    }
+
+    // Opens the window with one page, a TPage, and stops the window's timers.
+    template <class TPage = TlxBaseSetupFrame>
     void Open()
     {
         Window = std::make_unique<TlxSetup>(
-            std::vector<TPageFactory> {[](QWidget* Owner) { return new TlxBaseSetupFrame(Owner); }},
+            std::vector<TPageFactory> {[](QWidget* Owner) { return new TPage(Owner); }},
             std::make_unique<TFileSecretStore>(SecretFile()));
         Window->Connection().SlowServerMs = kNeverSlowMs;
         Window->show();
@@ -142,14 +177,12 @@
     {
         TLockHolderProcess Holder(QFileInfo(RegistryFileName()).absolutePath());
         ASSERT_TRUE(Holder.Held());
-        ASSERT_TRUE(Window->Connection().List.Add(
-            Entry(QStringLiteral("Zkušební"), QStringLiteral("zkusebni")), [](const QString&) { return false; }));
-        Window->WriteConnections();
+        ASSERT_TRUE(AddAndSave(QStringLiteral("Zkušební"), QStringLiteral("zkusebni")));
         ASSERT_TRUE(LockedWritesPending());
     }
     {
         TOtherConsole Other(SecretFile());
-        Other.List.Add(Entry(QStringLiteral("Alfa"), QStringLiteral("alfa")), [](const QString&) { return false; });
+        AddNew(Other.List, Entry(QStringLiteral("Alfa"), QStringLiteral("alfa")));
         Other.Save();
     }
     ASSERT_TRUE(RunEventsUntil([] { return !LockedWritesPending(); }));
@@ -200,22 +233,15 @@
 {
     StoreList({Entry(QStringLiteral("Delta"), QStringLiteral("delta"))});
     Open();
-    const QString File = RegistryFileName();
-    const QString Aside = File + QStringLiteral(".aside");
-    ASSERT_TRUE(QFile::rename(File, Aside));
-    ASSERT_TRUE(QFile::link(Aside, File));
+    ASSERT_TRUE(LinkSettingsFile());
     Messages.clear();
-    for (const char* Caption : {"Alfa", "Beta"}) {
-        ASSERT_TRUE(Window->Connection().List.Add(
-            Entry(QString::fromLatin1(Caption), QStringLiteral("alfa")), [](const QString&) { return false; }));
-        Window->WriteConnections();
-    }
+    for (const char* Caption : {"Alfa", "Beta"})
+        ASSERT_TRUE(AddAndSave(QString::fromLatin1(Caption), QStringLiteral("alfa")));
     ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
-    EXPECT_TRUE(Messages[0].contains(QFileInfo(File).fileName())) << Messages[0].toStdString();
+    EXPECT_TRUE(Messages[0].contains(QFileInfo(RegistryFileName()).fileName())) << Messages[0].toStdString();
     EXPECT_EQ(Shown(), QStringList({"Přímý přístup", "Alfa", "Beta", "Delta"}));
 
-    ASSERT_TRUE(QFile::remove(File));
-    ASSERT_TRUE(QFile::rename(Aside, File));
+    ASSERT_TRUE(RestoreSettingsFile());
     Window->WriteConnections();
     TOtherConsole Later(SecretFile());
     EXPECT_GE(Later.List.FindCaption(QStringLiteral("Alfa")), 0);
@@ -235,9 +261,7 @@
         ASSERT_TRUE(QDir().mkdir(RegistryFileName()));
         Open();
         Messages.clear();
-        ASSERT_TRUE(Window->Connection().List.Add(
-            Entry(QStringLiteral("Alfa"), QStringLiteral("alfa")), [](const QString&) { return false; }));
-        Window->WriteConnections();
+        ASSERT_TRUE(AddAndSave(QStringLiteral("Alfa"), QStringLiteral("alfa")));
         ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
         EXPECT_TRUE(Messages[0].contains(QStringLiteral("Připojení „Alfa“ nelze uložit."))) << Messages[0].toStdString();
         if (MendedBeforeClose) {
@@ -324,9 +348,7 @@
             Open();
             Case.Spoil(SecretFile());
             Messages.clear();
-            ASSERT_TRUE(Window->Connection().List.Add(
-                Entry(QStringLiteral("Alfa"), QStringLiteral("alfa")), [](const QString&) { return false; }));
-            Window->WriteConnections();
+            ASSERT_TRUE(AddAndSave(QStringLiteral("Alfa"), QStringLiteral("alfa")));
             ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
             EXPECT_EQ(Shown(), QStringList({"Přímý přístup", "Alfa", "Delta"}));
             RetryLockedWrites();
@@ -362,16 +384,8 @@
 TEST_F(ConnectionList, AClosingBesideASpoiledSettingsFileTellsItOnce)
 {
     StoreList({Entry(QStringLiteral("Delta"), QStringLiteral("delta"))});
-    Window = std::make_unique<TlxSetup>(
-        std::vector<TPageFactory> {[](QWidget* Owner) { return new TOwnSettingsPage(Owner); }},
-        std::make_unique<TFileSecretStore>(SecretFile()));
-    Window->show();
-    for (QTimer* Timer : Window->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-        Timer->stop();
-    SettleWindow(*Window);
-    const QString File = RegistryFileName();
-    ASSERT_TRUE(QFile::rename(File, File + QStringLiteral(".aside")));
-    ASSERT_TRUE(QFile::link(File + QStringLiteral(".aside"), File));
+    Open<TOwnSettingsPage>();
+    ASSERT_TRUE(LinkSettingsFile());
     Messages.clear();
     Window->close();
     Window.reset();
